The journal window's record details give a finished job's start and end times but not how long it took, so the user has to subtract one from the other. Clock times alone can also mislead when the UTC offset changed in between. Show the elapsed time next to the end time, in Russian and in readable units, and leave it out when the two times give no sensible duration.

In recordDetails the `when` line starts with "Начало: " and the start time, and gets ", конец: " with the end time once `r.ended` is filled. That is all it says about time. Someone checking whether a firmware update ran unusually long has to do the subtraction. The record's timestamps carry milliseconds and a UTC offset, but timeText gives only the local date and clock time. If the offset changes during a job, the two displayed times can therefore differ by something other than the real duration.

The elapsed time should come from the instants, not from the displayed strings. journal::timestampMs returns milliseconds since 1970 in UTC, or no value when the text is not a timestamp, so subtracting its two results already accounts for the offsets. I put this into a helper, durationText, beside utf8 and quoted in the unnamed namespace, because only recordDetails needs it. Extending timeText instead would be wrong: the journal table also uses it for its time column, and that text must stay as it is.

For a job that starts at 2026-12-09T10:15:30.123+03:00 and ends at 2026-12-09T10:17:45.500+03:00, the line today reads "Начало: 2026-12-09 10:15:30, конец: 2026-12-09 10:17:45". The difference is 135377 ms, so the line then also ends with ", длительность: 2 мин 15 с". For a start at 2026-10-25T02:50:00.000+02:00 and an end at 2026-10-25T02:10:00.000+01:00, the displayed end is earlier than the displayed start, although 20 minutes passed. The new part says "20 мин 0 с", which explains the odd pair of times.

Some records have no usable duration. A job that has not ended has an empty `r.ended`, so its line keeps only the start. If either text is not a timestamp, or if the end instant lies before the start because the computer's clock was set back, durationText returns an empty string and the line stops after the end time as it does now. Equal instants are valid and fall under "меньше секунды", as does anything below 1000 ms, because "0 с" would look like a missing value. Fractions of a second are cut off. From one hour on I show hours and minutes only, since seconds no longer matter at that length. The abbreviated units "ч", "мин" and "с" need no word forms, unlike the record counts.

The addition goes at the end of the existing line, so the start and end texts keep their wording and order, and the journal window simply displays the longer plain text. A test that compares the complete details of a finished record would notice the difference, so that still has to be checked. New tests should pin down the 2 min 15 s case, the pair with different offsets, the step from 59 min 59 s to "1 ч 0 мин", a job under one second, and the absence of "длительность" for an unfinished job, an unreadable time and an end before the start.

@@ -147,6 +147,27 @@
 
 QString quoted(const std::string& value) { return "«" + utf8(value) + "»"; }
 
+// The time between two timestamps: "меньше секунды", "45 с", "2 мин 15 с", "1 ч 5 мин" (no seconds
+// from an hour on). It is taken between the instants, so a change of the UTC offset in between
+// does not distort it. Empty when either text is not a timestamp or the end is before the start
+// (the computer's clock was set back).
+QString durationText(const std::string& started, const std::string& ended) {
+    const std::optional<std::int64_t> from = journal::timestampMs(started);
+    const std::optional<std::int64_t> to = journal::timestampMs(ended);
+    if (!from || !to || *to < *from)
+        return QString();
+    const long long seconds = (*to - *from) / 1000;
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    if (hours > 0)
+        return QString::number(hours) + " ч " + QString::number(minutes % 60) + " мин";
+    if (minutes > 0)
+        return QString::number(minutes) + " мин " + QString::number(seconds % 60) + " с";
+    if (seconds > 0)
+        return QString::number(seconds) + " с";
+    return "меньше секунды";
+}
+
 } // namespace
 
 QString refusedText(const std::string& reason) {
@@ -161,8 +182,12 @@
     QStringList lines;
     lines << kindText(r.kind) + ": " + outcomeText(r.outcome).toLower();
     QString when = "Начало: " + timeText(r.started);
-    if (!r.ended.empty())
+    if (!r.ended.empty()) {
         when += ", конец: " + timeText(r.ended);
+        const QString duration = durationText(r.started, r.ended);
+        if (!duration.isEmpty())
+            when += ", длительность: " + duration;
+    }
     lines << when;
     QStringList parts;
     if (!r.deviceType.empty())
